ReadOnly and IsPortal are separate properties of the design-work windows, so a window can have both set, yet the mode tests open it in one mode at a time. Nothing checks which controls two modes together lock, whether a locked field keeps its colours when one of the two is turned off, or whether OK stays refused afterwards. Cover both versions of the window in both modes at once: the control table, turning off either mode and then both, the single portal notice, and that nothing is saved, even after ReadOnly is turned off again.

The mode tests describe a window's state with `Mode`, which today has two values, `ReadOnly` and `Portal`. `openIn` turns that value into a single call, either `setReadOnly(true)` or `setIsPortal(true)`. The window itself has two independent properties, so a state the program can reach has no name in the tests and is never opened.

That state matters because each mode has its own list of what it locks. In the program the information dialog keeps the lock of a control separately from the two mode flags, and it describes turning a mode off as giving back the colours only. With one mode on, the colours and the mode always change together. With two modes on, turning one off must not return a field to normal colours while the other mode still locks it, and that is easy to break without any present check failing.

The obstacle in the fixture is the way it chooses between modes. `expectTable` computes `mode == Mode::ReadOnly ? row.readOnly : row.portal`, and `expectTurnedOff` repeats the same expression. Any value other than `ReadOnly` falls into the portal branch, so adding a third enumerator alone would give wrong expectations without any compile error.

Take a row whose pair is `readOnly` false and `portal` true, that is, a control that ReadOnly locks and IsPortal leaves alone. Under the present expression a combined mode would expect true, because it would be read as portal. The correct expectation is false, since ReadOnly is on as well. For the opposite pair, true and false, the present expression happens to give the right false, so half of the mistake would stay hidden.

I therefore move the decision into the row. `ModeRow::enabledIn` returns `(mode == Mode::Portal || readOnly) && (mode == Mode::ReadOnly || portal)`. For `ReadOnly` the second factor is true and the result is `readOnly`; for `Portal` the first is true and the result is `portal`; for `Both` the result is the conjunction. The false and true row gives false, true and false for the three modes, so the two single modes keep the expectations they have now.

The alternative is a third column in the tables for the combined state. I decide against it, because the column would be derivable from the other two in every row, and a typing error in it would look like a deliberate exception. The rule that a control stays enabled only when both modes leave it enabled is the behaviour I want to pin, so it belongs in one expression.

Setting and clearing the properties needs the same treatment. `openIn` and `expectTurnedOff` each have an if and else that reaches exactly one setter. A small `turn` helper calls `setReadOnly` unless the mode is `Portal`, and `setIsPortal` unless it is `ReadOnly`. For a single mode it makes the same one call as before; for `Both` it makes two, with ReadOnly first.

With that in place, the two existing tests that check every control in each mode can loop over three modes. The version 3 loop also carries its later checks into the combined state, including the route buttons and the orderer code boxes. The trace text comes from `modeName`, because the present two-way choice would label a combined failure as IsPortal and send the reader to the wrong mode.

Turning off one of two modes needs its own check, because `expectTurnedOff` demands the window's colours on every input. `expectOneTurnedOff` first confirms through `ReadOnly()` and `IsPortal()` that exactly the other mode is still on. It then expects each control to be enabled only where `enabledIn(Mode::Both)` says so, which means nothing has been unlocked by the change.

For colours it asks for the locked ones on each input that the remaining mode locks. There is one edge case here: a field locked solely by the mode just turned off. It has to stay disabled, but the descriptions of the modes do not settle clearly which colours it should have while the other mode is on. I check its lock and say nothing about its colours, rather than fix a guess in a test.

After that step the new tests call `expectTurnedOff(w, Mode::Both)`. This clears the remaining mode, sets the one already off to false again, which should be harmless, and expects the window's colours on every input with nothing enabled. So the sequence pins both halves: the colours stay while one mode is left and come back with the last one. Both orders run, since ReadOnly and IsPortal lock different sets.

OK deserves a separate test, because the two modes disagree about it: a portal window still saves, while a read-only one does not. In a window with both, the stricter mode must win. The lock of OK is also meant to last after ReadOnly is turned off, and at that moment the window looks like an ordinary portal window, whose OK would save.

The test writes a different name into `txtGyomuName`, presses OK, clears ReadOnly and presses OK again. It then calls `CommitAndSave` directly, because clicking a disabled button never reaches the deferred save and would prove only that the button is off. It expects `Edit()` false, the window still visible and the stored design-work file equal to what it was before. Changing the name first is what gives that comparison its force, since a save of unchanged values could leave the contents equal.

The notice is pinned in the same test: exactly one message with the portal text after opening, and still one at the end, so neither the refused OK nor the cleared ReadOnly adds another. Both versions get these tests because each builds its own pages and has its own edit buttons. I also bring the comment at the head of the file up to date, as it describes the modes singly and summarises what is covered.

@@ -1,7 +1,8 @@
 // The edit modes of both design-work windows offscreen: which controls ReadOnly and IsPortal lock,
-// with their tooltips and colours, what stays as it is, a mode turned off giving back the colours
-// only, the portal notice at the first activation alone, and OK of a portal window still saving;
-// photographs of a read-only window.
+// alone and together, with their tooltips and colours, what stays as it is, a mode turned off giving
+// back the colours only (and not those of a field the other mode still locks), the portal notice at
+// the first activation alone, OK of a portal window still saving and a window in both modes saving
+// nothing; photographs of a read-only window.
 #include "info/design/forms/GyomuWindowTest.h"
 
 #include "info/construction/forms/InfoFormWidgets.h"
@@ -25,7 +26,17 @@
 
 namespace DT_FILE_LOCAL {
 
-enum class Mode { ReadOnly, Portal };
+enum class Mode { ReadOnly, Portal, Both };
+
+const char *modeName(Mode mode)
+{
+    switch (mode) {
+    case Mode::ReadOnly: return "ReadOnly";
+    case Mode::Portal: return "IsPortal";
+    case Mode::Both: break;
+    }
+    return "ReadOnly and IsPortal";
+}
 
 // One control of the table: whether each mode leaves it enabled (a field or button that a mode locks
 // shows its text as its tooltip and the locked colours).
@@ -33,6 +44,12 @@
 {
     const char *control;
     bool readOnly, portal;
+
+    // Both modes together leave enabled only what each of them leaves enabled.
+    bool enabledIn(Mode mode) const
+    {
+        return (mode == Mode::Portal || readOnly) && (mode == Mode::ReadOnly || portal);
+    }
 };
 
 const QString kPortalNotice = QStringLiteral("システム連携中は業務情報を編集できません。\r\n"
@@ -111,10 +128,7 @@
                 SetBoxText(field, QString::number(++n));
         }
         w.dtpGyomuBegin->setDate(QDate(2024, 4, 1));
-        if (mode == Mode::ReadOnly)
-            w.setReadOnly(true);
-        else
-            w.setIsPortal(true);
+        turn(w, mode, true);
         if (!ShowActive(&w))
             ADD_FAILURE() << "the window did not become the active window";
         settle();
@@ -130,7 +144,7 @@
             SCOPED_TRACE(row.control);
             auto *control = w.template findChild<QWidget *>(QString::fromLatin1(row.control));
             ASSERT_NE(control, nullptr);
-            const bool enabled = mode == Mode::ReadOnly ? row.readOnly : row.portal;
+            const bool enabled = row.enabledIn(mode);
             EXPECT_EQ(control->isEnabled(), enabled);
             if (!isInput(control))
                 continue;
@@ -148,17 +162,42 @@
         EXPECT_EQ(w.dtpGyomuBegin->toolTip(), "2024/04/01");
     }
 
-    // The mode turned off: the window's colours come back, nothing is enabled again.
-    void expectTurnedOff(Window &w, Mode mode)
-    {
-        if (mode == Mode::ReadOnly)
-            w.setReadOnly(false);
-        else
-            w.setIsPortal(false);
+    // The mode's property set on the window; for both modes ReadOnly first.
+    static void turn(Window &w, Mode mode, bool on)
+    {
+        if (mode != Mode::Portal)
+            w.setReadOnly(on);
+        if (mode != Mode::ReadOnly)
+            w.setIsPortal(on);
+    }
+
+    // One mode of a window in both turned off: nothing is enabled again, and the fields the other
+    // mode locks keep the locked colours.
+    void expectOneTurnedOff(Window &w, Mode off)
+    {
+        const Mode left = off == Mode::ReadOnly ? Mode::Portal : Mode::ReadOnly;
+        turn(w, off, false);
+        EXPECT_EQ(w.ReadOnly(), left == Mode::ReadOnly);
+        EXPECT_EQ(w.IsPortal(), left == Mode::Portal);
         for (const ModeRow &row : rows()) {
             SCOPED_TRACE(row.control);
             auto *control = w.template findChild<QWidget *>(QString::fromLatin1(row.control));
-            EXPECT_EQ(control->isEnabled(), mode == Mode::ReadOnly ? row.readOnly : row.portal);
+            ASSERT_NE(control, nullptr);
+            EXPECT_EQ(control->isEnabled(), row.enabledIn(Mode::Both));
+            if (isInput(control) && !row.enabledIn(left)) {
+                EXPECT_TRUE(lockedColours(control));
+            }
+        }
+    }
+
+    // The mode (or both) turned off: the window's colours come back, nothing is enabled again.
+    void expectTurnedOff(Window &w, Mode mode)
+    {
+        turn(w, mode, false);
+        for (const ModeRow &row : rows()) {
+            SCOPED_TRACE(row.control);
+            auto *control = w.template findChild<QWidget *>(QString::fromLatin1(row.control));
+            EXPECT_EQ(control->isEnabled(), row.enabledIn(mode));
             if (isInput(control)) {
                 EXPECT_TRUE(windowColours(control));
             }
@@ -200,8 +239,8 @@
 
 TEST_F(GyomuInfo3Modes, EachModeLocksItsControlsWithTooltipsAndColoursAndTurnedOffGivesBackTheColoursOnly)
 {
-    for (const Mode mode : {Mode::ReadOnly, Mode::Portal}) {
-        SCOPED_TRACE(mode == Mode::ReadOnly ? "ReadOnly" : "IsPortal");
+    for (const Mode mode : {Mode::ReadOnly, Mode::Portal, Mode::Both}) {
+        SCOPED_TRACE(modeName(mode));
         ui::ScriptedAnswerer answers;
         frmGyomuInfo3 &w = openIn(mode, twoRoutes);
         expectTable(w, mode);
@@ -232,14 +271,77 @@
 
 TEST_F(GyomuInfo2Modes, EachModeLocksItsControlsWithTooltipsAndColoursAndTurnedOffGivesBackTheColoursOnly)
 {
-    for (const Mode mode : {Mode::ReadOnly, Mode::Portal}) {
-        SCOPED_TRACE(mode == Mode::ReadOnly ? "ReadOnly" : "IsPortal");
+    for (const Mode mode : {Mode::ReadOnly, Mode::Portal, Mode::Both}) {
+        SCOPED_TRACE(modeName(mode));
         ui::ScriptedAnswerer answers;
         frmGyomuInfo2 &w = openIn(mode, [](frmGyomuInfo2 &w) { w.AddRouteRow(QStringLiteral("11001"), QStringLiteral("利根川")); });
         expectTable(w, mode);
         expectTurnedOff(w, mode);
         w.cmdCancel->click();
     }
+}
+
+TEST_F(GyomuInfo3Modes, OneOfBothModesTurnedOffKeepsTheColoursTheOtherGives)
+{
+    for (const Mode off : {Mode::ReadOnly, Mode::Portal}) {
+        SCOPED_TRACE(modeName(off));
+        ui::ScriptedAnswerer answers;
+        frmGyomuInfo3 &w = openIn(Mode::Both, twoRoutes);
+        expectOneTurnedOff(w, off);
+        expectTurnedOff(w, Mode::Both);
+        w.cmdCancel->click();
+    }
+}
+
+TEST_F(GyomuInfo2Modes, OneOfBothModesTurnedOffKeepsTheColoursTheOtherGives)
+{
+    for (const Mode off : {Mode::ReadOnly, Mode::Portal}) {
+        SCOPED_TRACE(modeName(off));
+        ui::ScriptedAnswerer answers;
+        frmGyomuInfo2 &w = openIn(Mode::Both);
+        expectOneTurnedOff(w, off);
+        expectTurnedOff(w, Mode::Both);
+        w.cmdCancel->click();
+    }
+}
+
+TEST_F(GyomuInfo3Modes, AWindowInBothModesSaysOnceWhyAndSavesNothingEvenWithReadOnlyTurnedOff)
+{
+    const QStringList before = contents(design);
+    ui::ScriptedAnswerer answers;
+    frmGyomuInfo3 &w = openIn(Mode::Both);
+    ASSERT_EQ(answers.messages.size(), 1);
+    EXPECT_EQ(answers.messages[0].text, kPortalNotice);
+    w.txtGyomuName->setText(QStringLiteral("書き換えた業務名"));
+    EXPECT_FALSE(pressOk());
+    // OK stays locked where a window in the portal mode alone would save.
+    w.setReadOnly(false);
+    EXPECT_FALSE(pressOk());
+    w.CommitAndSave();
+    EXPECT_FALSE(w.Edit());
+    EXPECT_TRUE(w.isVisible());
+    EXPECT_EQ(answers.messages.size(), 1);
+    w.cmdCancel->click();
+    EXPECT_EQ(contents(design), before);
+}
+
+TEST_F(GyomuInfo2Modes, AWindowInBothModesSaysOnceWhyAndSavesNothingEvenWithReadOnlyTurnedOff)
+{
+    const QStringList before = contents(design);
+    ui::ScriptedAnswerer answers;
+    frmGyomuInfo2 &w = openIn(Mode::Both);
+    ASSERT_EQ(answers.messages.size(), 1);
+    EXPECT_EQ(answers.messages[0].text, kPortalNotice);
+    w.txtGyomuName->setText(QStringLiteral("書き換えた業務名"));
+    EXPECT_FALSE(pressOk());
+    w.setReadOnly(false);
+    EXPECT_FALSE(pressOk());
+    w.CommitAndSave();
+    EXPECT_FALSE(w.Edit());
+    EXPECT_TRUE(w.isVisible());
+    EXPECT_EQ(answers.messages.size(), 1);
+    w.cmdCancel->click();
+    EXPECT_EQ(contents(design), before);
 }
 
 TEST_F(GyomuInfo3Modes, APortalWindowSaysOnceWhyAndItsOkStillSaves)
